The thumbnail tests show that a stored picture or failure record answers while the file's modification time still matches, but not that it stops answering once that time differs. Cover both outdated cases, so that edited photos and repaired files cannot silently keep stale results.

The tests pin down one half of the cache's contract. For broken.jpg, the last call before the missing-file checks expects a null picture, because the record matches by modification time and the now-valid file is still not decoded. The other half is that an entry counts only while it describes the file as it is now. An implementation that ignored the time and trusted any record for the same path would satisfy that null check just as well, and a user would then see an old thumbnail after editing a photo, or none after repairing a file.

For the stored picture I add a separate test, since it describes the opposite outcome to using the stored copy. The photo is red and the cache entry is green, so the colour of the result tells where it came from. I move the file's modification time back one hour with setFileTime instead of rewriting the photo and relying on the clock. A rewrite within the same second could leave a time that looks equal, because the cache probably stores whole seconds. An hour is clear of any such rounding.

For the failure record I continue the existing broken.jpg scenario, because the file there is already a valid red picture held back only by the record. With the recorded time, makeThumbnail gives a null picture. With time.addSecs(-3600), it should give a picture whose pixel at 44, 44 is red, and hasFailed should be false for the file. The file's content is the same in both calls, so only the modification time can explain the difference.

The edited photo needs one more check: the fresh picture has to replace the stale one, or each later visit would decode the file again. Reading the entry back through m_cache.read should therefore give a non-null picture that is red at 32, 24, the middle of the 64 by 48 photo. The null check comes first, so that a missing entry fails clearly and not as a wrong colour. The cache's documented behaviour already promises these results, so the program itself should need no change.

@@ -88,6 +88,23 @@
     EXPECT_TRUE(reddish(makeThumbnail(path("a.jpg"), 88, nullptr).pixel(44, 44))) << "no cache: decoded";
 }
 
+TEST_F(ThumbnailMakerTest, OutdatedStoredPictureIsReplaced)
+{
+    // The photo is red and its stored picture green, so the colour tells which one was used.
+    writeImage(path("a.jpg"), 64, 48, Qt::red);
+    const QFileInfo before(path("a.jpg"));
+    ASSERT_TRUE(m_cache.write(before, filled(64, 48, 0xFF00FF00), {}));
+    // Another modification time stands for an edit made after the picture was stored.
+    QFile file(path("a.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(before.lastModified().addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(reddish(makeThumbnail(path("a.jpg"), 88, &m_cache).pixel(44, 44)));
+    const QImage stored = m_cache.read(QFileInfo(path("a.jpg")));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_TRUE(reddish(stored.pixel(32, 24))) << "stored again for the next visit";
+}
+
 TEST_F(ThumbnailMakerTest, BrokenFileIsRecordedAndNotDecodedAgain)
 {
     writeBytes(path("broken.jpg"), "no picture at all");
@@ -107,6 +124,12 @@
     file.close();
     // The record matches by modification time, so the now-valid file is still not decoded.
     EXPECT_TRUE(makeThumbnail(path("broken.jpg"), 88, &m_cache).isNull());
+    // With another modification time the record is outdated, and the repaired file is decoded.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time.addSecs(-3600), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(reddish(makeThumbnail(path("broken.jpg"), 88, &m_cache).pixel(44, 44)));
+    EXPECT_FALSE(m_cache.hasFailed(QFileInfo(path("broken.jpg"))));
     // A missing file leaves no record.
     EXPECT_TRUE(makeThumbnail(path("missing.jpg"), 88, &m_cache).isNull());
     // A missing file is not recorded as failed, so a file that appears later gets decoded.
